The code that resolves a path's air repeats itself. The gas spectrum and the reference-altitude air each keep their last result with their own hand-written bookkeeping, and the two disagree on how "nothing computed yet" is marked. The dry-pressure and total-pressure routes each repeat the check that must come before the vapour pressure is formed. A new kind of atmosphere input would compile without being handled and fail only at run time.

State each of these rules once, and make an unhandled kind of atmosphere a compile error. Resolved air, refusals, their order and their messages must stay as they are.

I start with the two places that remember their last result. `SpectrumOf` keeps a `thread_local` `GasConditions` and a `thread_local` `GasSpectrum`, and recomputes when any of three fields differs. `FromAltitude` keeps a `thread_local` optional altitude and a `thread_local` `PathAir`, and recomputes when the altitude differs. Both compare exactly, both store the value before the key, and both hand back what they stored. It is one mechanism written twice.

The two copies differ in how they mark an empty cache. `FromAltitude` uses an empty `std::optional`, which never equals a value, so its first call always computes. `SpectrumOf` uses the conditions 0, 0, 0 as its marker. If those were ever the first conditions asked for, the comparison would find no difference and the function would return the value-initialised spectrum without calling `GasSpectrumFor`. Air with zero pressure should be refused long before that point, so I see this as a fragile convention and not as a live fault. Still, the optional is clearly the better of the two, and it is the one to keep.

The second repetition concerns the vapour pressure. `VapourPressure` takes a bare density and temperature and relies on its caller having checked them. `FromDryAir` calls `CheckGasConditions` first and carries a comment to say why, and `FromTotalPressure` does the same with a comment of its own. The precondition lives in two callers when it could live in the function that needs it. The two adjacent `double` parameters are also easy to swap without any complaint from the compiler.

The third awkward spot is `ResolveAtmosphere`. It tries `std::get_if` for two alternatives and then takes the last with `std::get<ReferenceAltitude>`. If `AtmosphereInput` gained a fourth alternative, this chain would still compile, and the new kind would reach `std::get` and throw `std::bad_variant_access`. That is not a `PropagationInputError`, so code that catches the refusal type would probably miss it.

For the caches I want a small class template, `LastResult<N, Value>`, that holds an optional array of N doubles and a value. Its `For` member takes the inputs and a callable, and runs the callable only when the inputs differ from the stored ones. `SpectrumOf` uses it with three inputs and `FromAltitude`'s successor with one. Each function still owns its own `thread_local` instance, so every thread keeps separate state and no lock is needed.

I considered making the key type a template parameter, so that `GasConditions` itself could be the key. `GasConditions` has no equality operator, and one defined in the unnamed namespace here would not be found by argument-dependent lookup from inside `std::optional`'s comparison. Adding the operator to its header reaches beyond this job. `std::array<double, N>` already compares element by element with exact equality, which is just what the three field comparisons do today. The cost is that `SpectrumOf` must list the fields, but it already does that now, twice over.

The order inside `For` matters. The value is assigned from the callable first and the inputs are stored after it. If the callable throws, the assignment never happens and the stored inputs stay as they were, so the cache still pairs its old inputs with its old value. Storing the inputs first would be a real bug: a refused altitude asked for a second time would then match the key and return the air of some other altitude.

An altitude of 100.5e3 m shows this. Today `lastAltitude` differs, `MeanAnnualGlobalAtmosphere` is called with 100.5 and raises `PropagationInputError`, and neither static changes. With `LastResult` the stored array differs, the same call raises the same error from inside the lambda, and `value_` and `inputs_` keep their contents. Asking again raises again in both cases. The program also resolves the altitude 0 m for standard air, and an empty optional does not equal an array holding 0.0, so that first request computes as it should.

For the vapour pressure I move the check into the function and rename it `CheckedVapourPressure`, taking a `GasConditions`. The dry route then passes its conditions straight through. The total-pressure route passes the total pressure in the dry-pressure slot, as its present call to `CheckGasConditions` already does. Passing the whole struct also removes the pair of loose doubles that could be swapped.

The total-pressure route must keep its own check of P ahead of that call. A total pressure of -1 hPa has to be reported against `PropagationInput::TotalPressure`. If I dropped the first check as redundant, `CheckGasConditions` would see -1 as the dry pressure and name the wrong input, and a command-line user would probably be pointed at an option they never gave. So that check stays first, with its message untouched, and only the two steps after it fold into one.

A normal input gives the same figures either way. For a total pressure of 1013.25 hPa, 288.15 K and 7.5 g/m³, e is 2161.125/216.7, about 9.97 hPa, and the dry pressure is about 1003.28 hPa. The new lines perform the same operations in the same order, so the results should agree to the last bit. For 5 hPa, 300 K and 20 g/m³, e is about 27.7 hPa, and the requirement that P exceed e still refuses the input as a total pressure.

For the dispatch I give the three routes one overloaded name, `AirFrom`, and let `ResolveAtmosphere` call it through `std::visit` with a generic lambda. The parameter types are three unrelated aggregates, so overload resolution has nothing to confuse. A new alternative without its own overload then stops the build at this line. Keeping the `get_if` chain and adding a `static_assert` on the variant's size would also catch the omission, but it would add a second thing to maintain beside the chain. The signature of `ResolveAtmosphere` does not move, so the link budget, the command line and the tools that reach it need no change.

The lifetime rule of the returned reference deserves a comment on `For`, because it now applies to both users. `SpectrumOf` returns a reference into the cache, which holds the requested spectrum only until the same thread asks for different air. The altitude route returns `PathAir` by value, so its result is a copy and carries no such limit. The includes grow by `<array>`, `<cstddef>` and `<variant>`, since the file now uses names from each directly.

The tests that resolve dry, total-pressure and altitude air should pass unchanged, and they are the main guard here. Worth pinning down in addition is a sequence on one thread: resolve 5000 m, have 100.5e3 m refused twice, then resolve 5000 m again and expect the first figures. A second useful case is a total pressure of -1 hPa whose error must name `TotalPressure`. The compile-time failure for an unhandled alternative cannot be an ordinary test, and the comment beside `std::visit` records it instead.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link_propagation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "numeric/arithmetic_failure.h"
 #include "propagation/p835_6_atmosphere.h"
@@ -16,40 +19,56 @@
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kHzPerGHz = 1e9;
 
+// The value worked out for the last N inputs asked for, kept for the points of a sweep. Its users
+// hold it as a thread_local, which gives each thread its own without a lock.
+template <std::size_t N, typename Value>
+class LastResult {
+  public:
+    // The value for `inputs`, from `compute` where they differ from the last ones. They are
+    // compared exactly, so any change, however small, computes again. The reference returned
+    // holds this value only until the next call with different inputs.
+    template <typename Compute>
+    const Value& For(const std::array<double, N>& inputs, Compute compute) {
+        // An empty optional never equals a value, so the first call always computes. If `compute`
+        // throws, neither the value nor the inputs change, and the next call tries again.
+        if (inputs_ != inputs) {
+            value_ = compute();
+            inputs_ = inputs;
+        }
+        return value_;
+    }
+
+  private:
+    std::optional<std::array<double, N>> inputs_;
+    Value value_{};
+};
+
 // The spectrum of the last air asked for: a sweep keeps its air from point to point, and working
 // out the 79 lines' strengths and widths costs far more than the line shapes at one frequency.
 const GasSpectrum& SpectrumOf(const GasConditions& conditions) {
-    // thread_local gives each thread its own cache without a lock. The reference returned stays
-    // valid only until the same thread asks for different air.
-    thread_local GasConditions last{0.0, 0.0, 0.0};
-    thread_local GasSpectrum spectrum{};
-    // The three fields are compared exactly, so any change, however small, recomputes the
-    // spectrum.
-    if (conditions.dryPressure_hPa != last.dryPressure_hPa ||
-        conditions.temperature_K != last.temperature_K ||
-        conditions.waterVapourDensity_gm3 != last.waterVapourDensity_gm3) {
-        spectrum = GasSpectrumFor(conditions);
-        last = conditions;
-    }
-    return spectrum;
+    thread_local LastResult<3, GasSpectrum> last;
+    return last.For({conditions.dryPressure_hPa, conditions.temperature_K,
+                     conditions.waterVapourDensity_gm3},
+                    [&] { return GasSpectrumFor(conditions); });
 }
 
-// e = ρ·T/216.7 of a ρ and T each finite may still leave the double range.
-double VapourPressure(double density, double temperature) {
+// e = ρ·T/216.7 of the conditions, which are checked before e is formed from them. A ρ and T each
+// finite may still take e out of the double range.
+double CheckedVapourPressure(const GasConditions& conditions) {
+    CheckGasConditions(conditions);
     // Using the formula in the message, ρ = 7.5 g/m³ and T = 288.15 K give e = 2161.125/216.7 ≈
     // 9.97 hPa.
-    const double e = WaterVapourPressure_hPa(density, temperature);
+    const double e =
+        WaterVapourPressure_hPa(conditions.waterVapourDensity_gm3, conditions.temperature_K);
     RequirePropagationInput(std::isfinite(e), PropagationInput::WaterVapourDensity,
                             "the water-vapour pressure e = \u03C1\u00B7T/216.7 must be a finite "
                             "number of hPa");
     return e;
 }
 
-PathAir FromDryAir(const GasConditions& conditions) {
-    // The conditions are checked before e is formed, so VapourPressure only sees a checked T and
-    // ρ.
-    CheckGasConditions(conditions);
-    const double e = VapourPressure(conditions.waterVapourDensity_gm3, conditions.temperature_K);
+// AirFrom has one overload for each alternative of AtmosphereInput.
+PathAir AirFrom(const GasConditions& conditions) {
+    const double e = CheckedVapourPressure(conditions);
     // p + e of two finite numbers can still overflow. The refusal is reported against the dry
     // pressure, the value the user gave.
     const double total = conditions.dryPressure_hPa + e;
@@ -58,13 +77,14 @@
     return {conditions, total, e};
 }
 
-PathAir FromTotalPressure(const TotalPressureAir& air) {
+PathAir AirFrom(const TotalPressureAir& air) {
+    // P is checked first, so that a refused P is reported as the total pressure and not as the
+    // dry pressure, whose place it takes in the conditions below.
     RequirePropagationInput(std::isfinite(air.totalPressure_hPa) && air.totalPressure_hPa > 0.0,
                             PropagationInput::TotalPressure,
                             "the total pressure must be a finite number of hPa above 0");
-    // T and ρ are checked before e is formed from them.
-    CheckGasConditions({air.totalPressure_hPa, air.temperature_K, air.waterVapourDensity_gm3});
-    const double e = VapourPressure(air.waterVapourDensity_gm3, air.temperature_K);
+    const double e = CheckedVapourPressure(
+        {air.totalPressure_hPa, air.temperature_K, air.waterVapourDensity_gm3});
     // P must exceed e so that p = P − e comes out above 0: P = 1013.25 hPa and e = 9.97 hPa leave
     // p = 1003.28 hPa.
     RequirePropagationInput(air.totalPressure_hPa > e, PropagationInput::TotalPressure,
@@ -75,21 +95,15 @@
             e};
 }
 
-PathAir FromAltitude(const ReferenceAltitude& altitude) {
-    // The last altitude's air, kept for the points of a sweep.
-    thread_local std::optional<double> lastAltitude;
-    thread_local PathAir air{};
-    // An empty optional never equals a value, so the first call always computes. If the atmosphere
-    // call throws, neither the cached air nor lastAltitude changes, and the next call tries again.
-    if (lastAltitude != altitude.altitude) {
+PathAir AirFrom(const ReferenceAltitude& altitude) {
+    thread_local LastResult<1, PathAir> last;
+    return last.For({altitude.altitude}, [&] {
         // The altitude goes in as km: 2500 m becomes 2.5.
         const ReferenceAtmosphere a = MeanAnnualGlobalAtmosphere(altitude.altitude / kMetresPerKm);
-        air = {{a.dryPressure_hPa, a.temperature_K, a.waterVapourDensity_gm3},
-               a.totalPressure_hPa,
-               a.waterVapourPressure_hPa};
-        lastAltitude = altitude.altitude;
-    }
-    return air;
+        return PathAir{{a.dryPressure_hPa, a.temperature_K, a.waterVapourDensity_gm3},
+                       a.totalPressure_hPa,
+                       a.waterVapourPressure_hPa};
+    });
 }
 
 void CheckRain(const RainInput& rain) {
@@ -104,15 +118,8 @@
 }  // namespace
 
 PathAir ResolveAtmosphere(const AtmosphereInput& atmosphere) {
-    // The variant's alternatives are tried in their declared order, and the last one is taken with
-    // std::get.
-    if (const auto* dry = std::get_if<GasConditions>(&atmosphere)) {
-        return FromDryAir(*dry);
-    }
-    if (const auto* total = std::get_if<TotalPressureAir>(&atmosphere)) {
-        return FromTotalPressure(*total);
-    }
-    return FromAltitude(std::get<ReferenceAltitude>(atmosphere));
+    // An alternative of the variant without an AirFrom of its own does not compile here.
+    return std::visit([](const auto& air) { return AirFrom(air); }, atmosphere);
 }
 
 void CheckPropagationInputs(const PropagationInputs& inputs) {
